In the note matrix's Melody panel, hovering over a numbered button shows nothing. A dimmed number says that a melody is empty, but the panel never says how many notes a melody holds. Each button's tooltip should give the melody's number and its note count, and say whether it is the current melody or that a click makes it current. The tooltip and the dimming must also stay right when a melody, its NOTES node or the entire melody list is added or removed in one step. Today the dimming goes stale then, so a filled melody can look empty.

The panel currently reduces each melody to two flags on its button: `hasEmptyText`, which dims the number, and `isSelected`, which outlines it. The constructor deliberately sets the tooltip to an empty string, because the text the button brings along is about chords. That avoids a wrong tooltip but leaves none, so a performer cannot tell a melody with one note from a melody with twenty without selecting it.

The count is already at hand. `updateEmptyFlags` walks from MELODYLIST to the melody to its NOTES node and calls `getNumChildren()`, then keeps only whether the result is 0. The tooltip needs that same number, so I move the walk into a file-local `getNumNotes`, and both the dimming and the tooltip use it. The existing tolerance stays: a missing list, melody or NOTES node yields an invalid tree with no children, which counts as zero notes.

The second problem is in the listener callbacks. Both `valueTreeChildAdded` and `valueTreeChildRemoved` refresh only when the child has type NOTE. A ValueTree reports the node that was attached or detached, not each node inside it. If a NOTES node arrives with its notes already in it, the child is NOTES, the test fails and nothing is refreshed. The same goes for a whole MELODY or MELODYLIST. With a note count in the tooltip, this staleness would show as a wrong number as well as a wrong shade, so it belongs to the same piece of work.

Take a matrix whose CurrentMelody is 2 and whose third melody holds five notes. Under the present lines the third button is outlined and not dimmed, and its tooltip is empty. Under the new lines the outline and the dimming are the same, and the tooltip reads "Melody 3: 5 notes. This is the current melody." The first button, if its melody holds one note, reads "Melody 1: 1 note. Click to make it the current melody."

Now take a fourth melody without a NOTES node, and suppose a NOTES node with four notes is appended to it in one step. The callback receives a child of type NOTES. At present `hasEmptyText` of the fourth button stays true and its number stays dimmed until some single NOTE is added or removed. With the wider test, `updateEmptyFlags` runs at once, `hasEmptyText` becomes false and the tooltip counts 4 notes. Removing that node again takes the same path back to "no notes".

The tooltip depends on two things, the note count and the current melody, and these change through different callbacks. I therefore write it from both `updateEmptyFlags` and `updateSelection`, through one helper, `refreshTooltip`, which reads both values from the tree. It could take the current state from `button->isSelected` instead, but then its result would depend on which of the two functions ran first. Reading the tree keeps it correct in either order.

The helpers live in an unnamed namespace because the panel's header should not have to change for this. They need nothing private: the button offers `getIndex()`, and the tree is passed in. I could also have built the text inside the button class, but its owner decides its looks, and the chord side uses the same class, so wording about melodies fits better here.

A more ambitious tooltip could list the pitches. I leave that out, because it would need a note-name convention and would make a long text for a long melody. The count answers the question that dimming cannot, which is how much is in there. The hint about clicking appears only on melodies that are not current, since clicking the current one sets the same value and sends nothing.

In the constructor, the line that clears the tooltip becomes unnecessary. `updateEmptyFlags` runs before construction ends and gives every button its melody text, replacing the one about chords. I leave a comment there, since a reader who knows the button's own tooltip would otherwise wonder where it is dealt with. The top comment and the remark in `valueTreePropertyChanged` need mending too: a CurrentMelody change on a node below now also sets the tooltips again, to the texts they already have.

The cost stays small. One added note recounts twelve melodies, as it already does, and now also builds twelve short strings. `getNumChildren()` does not iterate over the notes, so long melodies are no slower. When a melody is removed from the middle of the list, the later ones move down by index; refreshing all twelve buttons rather than just one is what keeps their counts right. By the time the removal callback runs, the child has already left its parent, so the tree read there is the new state.

One limit remains. Reordering melodies inside the list is reported through a different listener callback, which this class does not override, and supporting it would mean changing the header. Nothing here makes that case worse, and I know of no place that reorders them, though that still has to be checked.

A test should build a tree with a few filled melodies and pin down the tooltip for zero, one and several notes, and for the current and a non-current melody. It should then change CurrentMelody and check that the texts of both the old and the new current button change. Finally, it should attach and detach a filled NOTES node, a filled MELODY and a complete MELODYLIST, and check `hasEmptyText` and the tooltip after each step. Adding and removing single notes must keep working as before. A CurrentMelody beyond the last button should leave every tooltip with the click hint, since no button matches it.

@@ -2,12 +2,57 @@
  * Shows which melody of a note matrix is current and which hold notes, taking both from the
  * matrix's tree. A click only writes IDs::CurrentMelody; the outline moves when the tree reports
  * the change back to this panel, so a change made elsewhere has the same effect. Added and removed
- * notes arrive through the same listener and refresh the dimming.
+ * notes, melodies and melody lists arrive through the same listener and refresh the dimming and
+ * the tooltips. A tooltip gives the melody's note count and says whether the melody is current.
  */
 #include "ui/music/NoteMatrixMelodySelectionPanel.h"
 
 #include "core/ModelIDs.h"
 #include "model/MusicIDs.h"
+
+namespace
+{
+/** The number of notes in one melody of the note matrix. */
+int getNumNotes (const juce::ValueTree& noteMatrixTree, int melodyIndex)
+{
+    // A missing list, melody or NOTES node yields an invalid tree with no children, so such a
+    // melody counts as empty.
+    const auto melody = noteMatrixTree.getChildWithName (IDs::MELODYLIST).getChild (melodyIndex);
+    return melody.getChildWithName (IDs::NOTES).getNumChildren();
+}
+
+/** The tooltip of one melody, which is numbered from 1 as on its button. */
+juce::String describeMelody (int melodyIndex, int numNotes, bool isCurrent)
+{
+    juce::String notes ("no notes");
+
+    if (numNotes == 1)
+        notes = "1 note";
+    else if (numNotes > 1)
+        notes = juce::String (numNotes) + " notes";
+
+    return "Melody " + juce::String (melodyIndex + 1) + ": " + notes + ". "
+           + (isCurrent ? "This is the current melody." : "Click to make it the current melody.");
+}
+
+/** Reads both the note count and the current melody from the tree, so it does not matter which of
+    the two has changed, nor whether the button's own flags are up to date. */
+void refreshTooltip (MusicalElementSelectionButton& button, const juce::ValueTree& noteMatrixTree)
+{
+    const int current = noteMatrixTree[IDs::CurrentMelody];
+    const auto index = button.getIndex();
+
+    button.setTooltip (describeMelody (index, getNumNotes (noteMatrixTree, index), index == current));
+}
+
+/** True for a note and for each node that can bring notes along or take them away with it. The
+    tree reports only the topmost node that was added or removed, not the notes inside it. */
+bool canChangeNoteCounts (const juce::ValueTree& node)
+{
+    return node.hasType (IDs::NOTE) || node.hasType (IDs::NOTES) || node.hasType (IDs::MELODY)
+           || node.hasType (IDs::MELODYLIST);
+}
+} // namespace
 
 NoteMatrixMelodySelectionPanel::NoteMatrixMelodySelectionPanel (const juce::ValueTree& noteMatrixTree)
     : InspectorPanelComponent ("Melody"),
@@ -17,8 +62,7 @@
     {
         auto* button = melodyButtons.add (new MusicalElementSelectionButton (i));
         button->setButtonText (juce::String (i + 1));
-        // The chord buttons' tooltip says nothing about melodies.
-        button->setTooltip ({});
+        // The button's own tooltip is about chords; updateEmptyFlags below replaces it.
         addAndMakeVisible (button);
 
         // The button belongs to this panel's OwnedArray, so the captured pointer does not outlive
@@ -40,14 +84,10 @@
 
 void NoteMatrixMelodySelectionPanel::updateEmptyFlags()
 {
-    const auto melodies = tree.getChildWithName (IDs::MELODYLIST);
-
-    for (int i = 0; i < numMelodies; ++i)
+    for (auto* button : melodyButtons)
     {
-        auto* button = melodyButtons[i];
-        // A missing list, melody or NOTES node yields an invalid tree with no children, so such a
-        // melody counts as empty.
-        button->hasEmptyText = melodies.getChild (i).getChildWithName (IDs::NOTES).getNumChildren() == 0;
+        button->hasEmptyText = getNumNotes (tree, button->getIndex()) == 0;
+        refreshTooltip (*button, tree);
         button->repaint();
     }
 }
@@ -60,6 +100,7 @@
     for (auto* button : melodyButtons)
     {
         button->isSelected = button->getIndex() == current;
+        refreshTooltip (*button, tree);
         button->repaint();
     }
 }
@@ -67,20 +108,22 @@
 void NoteMatrixMelodySelectionPanel::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     // The node is not checked: updateSelection reads the panel's own tree, so the same property on
-    // a node below costs no more than a repaint.
+    // a node below costs no more than a repaint and setting the tooltips to the texts they have.
     if (property == IDs::CurrentMelody)
         updateSelection();
 }
 
 void NoteMatrixMelodySelectionPanel::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
 {
-    if (child.hasType (IDs::NOTE))
+    if (canChangeNoteCounts (child))
         updateEmptyFlags();
 }
 
 void NoteMatrixMelodySelectionPanel::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
 {
-    if (child.hasType (IDs::NOTE))
+    // The child has already left the tree here, and the melodies after a removed one have moved
+    // down, so all buttons are read again.
+    if (canChangeNoteCounts (child))
         updateEmptyFlags();
 }
 
